A catalog's `install.bundles` may name a plug-in by the other platform's folder, for example `/Library/Audio/Plug-Ins/VST3/Sample.vst3` or the same path under `~/`. `InstallLocations::installed` takes such a path literally, so it misses a copy that lies in the matching folder on this machine, and the product looks as if it were not installed. Please have the scan also find the bundle in the all-users folder for a `/` path, or in the user's own folder for a `~/` path, wherever Places knows a match. `legacyPath` must keep its present results, including its refusals.

The gap is in how `installed` treats the older install locations. For each entry it calls `legacyPath`, derives the format from the bundle name, and pushes one candidate with the resolved path. `legacyPath` only replaces the leading `~/` or `/` with `roots.userHome` or `roots.system` and then joins the remaining pieces exactly as the catalog spells them. Nothing on that route knows that a folder may belong to the other platform.

Plug-ins on this platform live elsewhere. The Places table puts them in `.vst3` and `.components` under the home, and in `usr/local/lib/vst3` and `usr/local/lib/components` under the system root. A literal `/Library/Audio/Plug-Ins/VST3` is none of these, and `scope` is documented to return none for a bundle in no known folder. The candidate therefore comes to nothing, even when the same bundle sits in the right folder for this machine.

Applications already get special care: when the format is `PluginFormat::app`, the scan also looks for the name in every folder that `searchFolders` returns. VST3 bundles and components have no counterpart to that, so the need concerns them. An entry such as `/Applications/Sample.app` at most gains a candidate that the application search already covers, and `installed` promises to report each copy once.

The translation I need already exists as `Places::forInstallLocation`. It takes a location in the other platform's spelling and a flag for a home installation, and it returns the matching place or none. I prefer it to a second table of folder names here, because a private table could drift from the one that decides where a maker's package lands. Whatever spellings it accepts are the ones the scan accepts, which is the consistency I want.

I considered making `legacyPath` itself return the translated path, and I reject that. It is a public function with its own tests, and its contract is that `~/...` lies under the home and `/...` under the system root. Changing its answer would alter what callers get today. The translated path is better as an additional candidate inside `installed`, beside the literal one, so that a catalog naming this platform's folders directly keeps working.

I also considered searching both scopes for every older plug-in path, as the application branch does. That would report a copy in the user's folder for an entry that names the all-users folder, which is a wider promise than the catalog makes. Keeping the scope the entry states is the more careful choice: `/` leads to the all-users place and `~/` to the user's own.

Both functions need the same reading of a catalog path: which base it starts from, which folders follow, and which bundle name ends it. I do not want two copies of the checks, since one could later accept what the other refuses. So a small `CatalogPath` struct holds the three parts, and `parseCatalogPath` fills it or returns none. `legacyPath` then picks its base from `inHome` and joins the folders and the bundle, while `translatedPath` asks Places about the folders.

The refusals have to survive that move unchanged. Today the last piece must satisfy `isPlainName`, and every earlier piece is refused when it is empty, `.`, `..` or contains a colon. The parser applies the same conditions to the same pieces, still splitting with `Qt::KeepEmptyParts`, so a doubled slash still yields an empty piece and is refused. A path with neither beginning is refused before anything is split. Since every refusal returns the same `std::nullopt`, the order of the checks makes no difference to a caller.

Take roots with `/home/user` as the home and `/` as the system, and the entry `/Library/Audio/Plug-Ins/VST3/Sample.vst3`. The present code has one candidate for it, that very path. With the new code the literal candidate stays, and `forInstallLocation` is asked about `/Library/Audio/Plug-Ins/VST3` with `intoHome` false. Its answer is the all-users VST3 place, so the second candidate is `/usr/local/lib/vst3/Sample.vst3`.

For `~/Library/Audio/Plug-Ins/VST3/Sample.vst3` the literal candidate is `/home/user/Library/Audio/Plug-Ins/VST3/Sample.vst3`. The location passed to Places is again `/Library/Audio/Plug-Ins/VST3`, this time with `intoHome` true, which gives `/home/user/.vst3/Sample.vst3`. By contrast, `~/../Sample.vst3` has `..` among its folders, so `legacyPath` returns none now and afterwards, and the loop never reaches the translation.

A folder that Places does not know yields no second candidate. A mismatched pair, such as an application bundle named inside the VST3 folder, does yield one, but I expect the existing `scope` check to drop it, because that check takes the format as well as the path. It should be confirmed that this check runs on every candidate. The bases come from `basesOf(roots)`, so a scan over isolated roots stays under those roots whatever the XDG variables say. The visible consequence is that a product whose copy was missed now appears as installed, and removal probably offers that copy too.

A test should put a bundle with a version in the all-users VST3 folder of temporary roots, give the product only the `/Library` entry, and expect exactly one `InstalledFormat` with the path on this platform. A second case should do the same for `~/` and the user's folder, and a third for a component. It is also worth pinning that an entry naming `/usr/local/lib/vst3` directly still yields one result, that an unknown folder yields nothing, and that `legacyPath` still returns the literal path for a `/Library` entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +43,49 @@
 
 using Places::Place;
 
+// A catalog install path taken apart, every part checked.
+struct CatalogPath {
+    bool inHome = false; // "~/..." rather than "/..."
+    QStringList folders; // from the base down to the bundle's folder
+    QString bundle;      // the bundle's file name
+};
+
 // Plug-in and application folders lie under the home or the system root,
 // never under an XDG folder, so the roots alone give their bases.
 Places::Bases basesOf(const InstallRoots& roots) { return Places::isolated(roots.userHome, roots.system); }
+
+// None when the path begins with neither "~/" nor "/", may escape its base
+// or does not end in a plain bundle name.
+std::optional<CatalogPath> parseCatalogPath(const QString& catalogPath)
+{
+    CatalogPath parsed;
+    if (catalogPath.startsWith(u"~/"_s))
+        parsed.inHome = true;
+    else if (!catalogPath.startsWith(u'/'))
+        return std::nullopt;
+    parsed.folders = catalogPath.mid(parsed.inHome ? 2 : 1).split(u'/', Qt::KeepEmptyParts);
+    if (parsed.folders.isEmpty() || !isPlainName(parsed.folders.constLast()))
+        return std::nullopt;
+    parsed.bundle = parsed.folders.takeLast();
+    for (const QString& piece : std::as_const(parsed.folders))
+        if (piece.isEmpty() || piece == u"."_s || piece == u".."_s || piece.contains(u':'))
+            return std::nullopt;
+    return parsed;
+}
+
+// Where a bundle lies here when the catalog names the other platform's
+// folder for it ("/Library/Audio/Plug-Ins/VST3/..."); none for a folder
+// that has no place here.
+std::optional<QString> translatedPath(const QString& catalogPath, const InstallRoots& roots)
+{
+    const auto parsed = parseCatalogPath(catalogPath);
+    if (!parsed)
+        return std::nullopt;
+    const auto place = Places::forInstallLocation(u"/"_s + parsed->folders.join(u'/'), parsed->inHome);
+    if (!place)
+        return std::nullopt;
+    return join(Places::path(*place, basesOf(roots)), parsed->bundle);
+}
 
 } // namespace
 
@@ -155,29 +196,14 @@
 
 std::optional<QString> legacyPath(const QString& catalogPath, const InstallRoots& roots)
 {
-    QString base;
-    QString rest;
-    if (catalogPath.startsWith(u"~/"_s)) {
-        base = roots.userHome;
-        rest = catalogPath.mid(2);
-    } else if (catalogPath.startsWith(u'/')) {
-        base = roots.system;
-        rest = catalogPath.mid(1);
-    } else {
-        return std::nullopt;
-    }
-    const QStringList pieces = rest.split(u'/', Qt::KeepEmptyParts);
-    if (pieces.isEmpty() || !isPlainName(pieces.back()))
-        return std::nullopt;
+    const auto parsed = parseCatalogPath(catalogPath);
+    if (!parsed)
+        return std::nullopt;
+    const QString base = parsed->inHome ? roots.userHome : roots.system;
     QString result = base;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        if (i + 1 < pieces.size()
-            && (piece.isEmpty() || piece == u"."_s || piece == u".."_s || piece.contains(u':')))
-            return std::nullopt;
+    for (const QString& piece : parsed->folders)
         result = join(result, piece);
-    }
-    return result;
+    return join(result, parsed->bundle);
 }
 
 std::optional<QString> bundleVersion(const QString& bundlePath)
@@ -213,6 +239,10 @@
             if (!format)
                 continue;
             candidates.push_back({*format, *resolved});
+            // The catalog may name the other platform's folder; the bundle
+            // then lies in the matching place here.
+            if (const auto translated = translatedPath(path, roots))
+                candidates.push_back({*format, *translated});
             // A package puts an application in the all-users place even
             // when this user may not write there.
             if (*format == PluginFormat::app)
